The board's charge column and the bold status line follow the same rules, but those rules are written out twice. Whether a station shows a charge is decided once for its row and again for the selected station. A missing charge cell is also built in two places, which differ slightly. If these copies drift apart, the row and the status line could disagree.

State each of these rules once, and keep what the board and status line show as it is today. The marker for the class's own writes must also be released if an exception interrupts them.

Two rules about the charge column are each written twice. The first is when a station shows a charge. In the row loop, `occupied` is true when there is a button and `StationButtonBar::image(button)` equals `StationButtonBar::Occupied`, and only then is the charge looked up in `byKey`. For the status line the same image test appears again, this time inside the condition passed to `setText`, after the charge has already been looked up without it.

The two forms give the same answer today, but the reader has to work that out. In the row loop, a non-null `charge` means "show this". In the status line code, a non-null `charge` only means "listed", and the decision comes two statements later. Anyone who adds another condition for showing a charge has to find both places and fit it into two different shapes. A miss would leave the row and the bold line disagreeing about one station.

The second rule is how a charge cell comes into being. The `rowsInserted` handler creates a cell with one blank, centres it and sets it on the board. The row loop in `refresh` does the same when it finds no cell, except that its new cell starts with empty text and gets the blank from the write a few lines further down. The end result is equal, but the one-blank convention is stated by two separate literals and explained by two comments.

I will put both rules into small functions in an unnamed namespace at the top of this source file. `shownCharge` takes the lookup table, the key and the button, and returns the charge to show or a null pointer. `ensureCell` returns the cell at a given row and column, and first creates a blank, centred one if it is missing. `blankText` holds the one-blank string, because both `ensureCell` and the row loop need it. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the object's state.

`shownCharge` takes the button as a parameter instead of finding it from the key. The row loop needs the button anyway, because it is a non-const `QToolButton*` that probably also receives the tooltip once a charge is shown. Looking it up inside the helper would either repeat the lookup or force the helper to return two things. `ensureCell` takes the column as a parameter for a similar reason: `ChargeColumn` probably belongs to the class and may be private, so the member functions pass it in.

Consider a charge whose `comId` is "3", which is stored under the key "COM3". If that station's button shows the occupied image, the present row loop gets the charge and its text becomes `ChargeText(*charge)`. With the station selected, the status line gets `ChargeStatusText(*charge)`. Under the new lines, `shownCharge` returns that same pointer in both places, so both texts are the same as before.

Now let the charge for "COM3" still be listed while the button no longer shows the occupied image. At present `occupied` is false, so the row text is a single blank, and the status line condition fails, which yields `QString()`. With the new code `shownCharge` returns null both times, and the results are again one blank and an empty string. A key without a button behaves the same way, because the null check on the button comes before the call to `image`.

An empty selection needs its own care. The current code asks neither `byKey` nor `stationButtons()` about an empty key, and I want to keep that, since I don't want to depend on what `button` does with an empty string. So the `selected.isEmpty()` check stays at the call site, and it now guards one expression where it used to guard two.

The cell rule has one small internal difference. When `refresh` meets a row without a cell, the new cell now starts with one blank where it used to start empty. If the station has no charge to show, the text comparison that follows finds nothing to change, so one write is saved. If there is a charge, the text is written as before. Take an insertion with `first` 2 and `last` 4 where row 3 already has a cell: both the present code and the new code create cells for rows 2 and 4 and leave row 3 alone.

The remaining awkwardness is how `m_refreshing` is set and restored. The insertion handler saves the old value with `std::exchange` and puts it back by hand, while `refresh` assigns true near the top and false at the end. If anything between those two assignments throws, the flag stays true. It probably also makes `refresh` return early, in which case the column would stop updating. `QScopedValueRollback<bool>` fits both places: it sets the flag and restores the previous value when its scope ends, whichever way that happens.

In the insertion handler I will give the guard its own block, so the flag is back to its previous value before `scheduleRefresh` is called, in the same order as now. In `refresh` the guard is created after the charges have been read and lives until the function ends, which also covers the status line as the current assignments do. A normal run restores false as long as the flag was false on entry, which should hold if `refresh` refuses to run while it is set. The Qt header for the guard has to be included, and `<utility>` can go, because `std::exchange` is what it is there for.

A test should pin down the agreement between the row and the status line. For a selected station with a listed charge, both show it while the button has the occupied image, and after the image changes and a refresh runs, the cell holds exactly one blank and the status line is empty. A second case should take the charge cell away from a row, refresh, and expect a centred cell with one blank for an unoccupied station. The exception path is harder to reach from outside, and I would not contort the class to provoke it.

@@ -16,12 +16,42 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
-#include <utility>
+namespace {
+
+// Empty cells hold one blank, as on the rest of the board.
+QString blankText()
+{
+    return QStringLiteral(" ");
+}
+
+// The cell at the given place; a missing one is first created, blank and centred.
+QStandardItem* ensureCell(QStandardItemModel* board, int row, int column)
+{
+    QStandardItem* cell = board->item(row, column);
+    if (!cell) {
+        cell = new QStandardItem(blankText());
+        cell->setTextAlignment(Qt::AlignCenter);
+        board->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// The charge to show for a station, or null. A station shows a charge only while its button shows
+// the occupied image, even when ChargesSoFar lists it.
+const StationCharge* shownCharge(const QHash<QString, const StationCharge*>& byKey,
+                                 const QString& key, const QToolButton* button)
+{
+    const bool occupied = button && StationButtonBar::image(button) == StationButtonBar::Occupied;
+    return occupied ? byKey.value(key) : nullptr;
+}
+
+} // namespace
 
 BoardCharges::BoardCharges(FrmRent* window) : QObject(window), m_window(window)
 {
@@ -47,15 +77,11 @@
     connect(board, &QAbstractItemModel::rowsInserted, this,
             [this, board](const QModelIndex&, int first, int last) {
                 // Every row has its cell from the start, one blank as the board's empty cells.
-                const bool refreshing = std::exchange(m_refreshing, true);
-                for (int row = first; row <= last; ++row) {
-                    if (!board->item(row, ChargeColumn)) {
-                        auto* cell = new QStandardItem(QStringLiteral(" "));
-                        cell->setTextAlignment(Qt::AlignCenter);
-                        board->setItem(row, ChargeColumn, cell);
-                    }
+                {
+                    const QScopedValueRollback<bool> guard(m_refreshing, true);
+                    for (int row = first; row <= last; ++row)
+                        ensureCell(board, row, ChargeColumn);
                 }
-                m_refreshing = refreshing;
                 scheduleRefresh();
             });
     connect(board, &QAbstractItemModel::layoutChanged, this, &BoardCharges::scheduleRefresh);
@@ -94,7 +120,7 @@
             throw;
         return;
     }
-    m_refreshing = true;
+    const QScopedValueRollback<bool> guard(m_refreshing, true);
     QHash<QString, const StationCharge*> byKey;
     for (const StationCharge& charge : charges)
         byKey.insert(QStringLiteral("COM") + charge.comId, &charge);
@@ -103,19 +129,10 @@
         const QStandardItem* station = board->item(row, FrmRent::ColStation);
         const QString key = station->data(Qt::UserRole).toString();
         QToolButton* button = m_window->stationButtons()->button(key);
-        // A station shows a charge only while its button shows the occupied image, even when
-        // ChargesSoFar lists it.
-        const bool occupied = button && StationButtonBar::image(button) == StationButtonBar::Occupied;
-        const StationCharge* charge = occupied ? byKey.value(key) : nullptr;
+        const StationCharge* charge = shownCharge(byKey, key, button);
 
-        QStandardItem* cell = board->item(row, ChargeColumn);
-        if (!cell) {
-            cell = new QStandardItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            board->setItem(row, ChargeColumn, cell);
-        }
-        // Empty cells hold one blank, as on the rest of the board.
-        const QString text = charge ? ChargeText(*charge) : QStringLiteral(" ");
+        QStandardItem* cell = ensureCell(board, row, ChargeColumn);
+        const QString text = charge ? ChargeText(*charge) : blankText();
         // Writing only on change means an unchanged board raises no dataChanged.
         if (cell->text() != text)
             cell->setText(text);
@@ -129,12 +146,10 @@
     }
 
     const QString selected = m_window->selectedKey();
-    const StationCharge* charge = selected.isEmpty() ? nullptr : byKey.value(selected);
-    const QToolButton* button = selected.isEmpty() ? nullptr : m_window->stationButtons()->button(selected);
+    const StationCharge* charge =
+        selected.isEmpty() ? nullptr
+                           : shownCharge(byKey, selected, m_window->stationButtons()->button(selected));
     // The status line goes empty with no selection, with an unoccupied selected station, or when
     // no charge is listed for it.
-    m_statusLine->setText(charge && button && StationButtonBar::image(button) == StationButtonBar::Occupied
-                              ? ChargeStatusText(*charge)
-                              : QString());
-    m_refreshing = false;
+    m_statusLine->setText(charge ? ChargeStatusText(*charge) : QString());
 }
